When a simulator lookup in the communication setup tests names a COM port without a simulator, the behaviour is undefined, and a failed command-order check reports only false. Both should fail with a message giving the port, or the codes expected and received, so the cause is readable from the test output.

Two helpers of the CommSetupWindow fixture give poor failures. on() dereferences the result of std::find_if without comparing it with sims.end(), so a COM number without a simulator is undefined behaviour. Its comment admits this and relies on the loops leaving their COM1 row early. follows() returns a bare bool, so a failed EXPECT_TRUE around it says that the value was false but not which codes the instrument received.

For on() I compare the iterator with sims.end() and throw std::out_of_range with the COM number in its text. GoogleTest by default catches an exception from a test body and reports its what(), so the test fails and the run goes on. An ASSERT macro does not fit, because on() returns a reference and a fatal assertion needs a void function. For follows() I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The alternative is to stream the log at each call, which repeats the same text and is easily forgotten. The leading :: matters, because the file has using namespace zam and there is also a zam::testing.

With simulators on COM2 to COM6, on(1) dereferences the end iterator today; afterwards it throws "no simulator on COM 1". For the codes 28, 0x1007, 5, follows(codes, 0x1007, 28) is false today without any detail. Afterwards it is still a failure, but it reads "code 28 does not come after code 4103; 3 codes received: 28 4103 5". The codes appear in decimal, so 0x1007 shows as 4103. An empty log reads as 0 codes received, which points to an instrument that was not reached.

The search in follows() keeps its meaning: it starts at the first occurrence of first and allows other commands in between. Checks that hold today therefore still hold, and on() returns the same simulator for a port that has one. The comment above on() has to change, since the unchecked dereference is gone. std::out_of_range also calls for the stdexcept header. I add no separate test for the helpers, because only a failing check shows their messages.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 using namespace zam;
 namespace sim = korva::sim;
@@ -96,9 +98,13 @@
         vorp = &instrument(5, sim::Model::Vorp);
         mq8 = &instrument(6, sim::Model::Mq8);
     }
-    // Needs a simulator on that COM: the search result is dereferenced as it is. COM1 has none, so
-    // the loops below leave their COM1 row before they ask for its log.
-    sim::Simulator& on(int com) { return *std::find_if(sims.begin(), sims.end(), [&](auto& s) { return s->comNumber() == com; })->get(); }
+    // Needs a simulator on that COM: without one it throws, which fails the test with the COM
+    // number. COM1 has none, so the loops below leave their COM1 row before they ask for its log.
+    sim::Simulator& on(int com) {
+        const auto at = std::find_if(sims.begin(), sims.end(), [&](auto& s) { return s->comNumber() == com; });
+        if (at == sims.end()) throw std::out_of_range("no simulator on COM " + std::to_string(com));
+        return **at;
+    }
 
     // Takes COM numbers and stores them from 0 in the globals before the window is built and loads
     // its ports. The caller owns the window.
@@ -133,11 +139,16 @@
             if (c.code == code && (out.empty() || out.back() != c.data)) out.push_back(c.data);
         return out;
     }
-    static bool follows(const std::vector<uint16_t>& codes, uint16_t first, uint16_t then) {
+    static ::testing::AssertionResult follows(const std::vector<uint16_t>& codes, uint16_t first, uint16_t then) {
         // Searches from the first occurrence of the one code, with any number of commands allowed
-        // between: in 28, 0x1007, 5 the code 28 does not follow 0x1007.
+        // between: in 28, 0x1007, 5 the code 28 does not follow 0x1007. A failure lists the codes
+        // received, in decimal.
         const auto a = std::find(codes.begin(), codes.end(), first);
-        return a != codes.end() && std::find(a, codes.end(), then) != codes.end();
+        if (a != codes.end() && std::find(a, codes.end(), then) != codes.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "code " << then << " does not come after code " << first << "; " << codes.size() << " codes received:";
+        for (const uint16_t code : codes) failure << " " << code;
+        return failure;
     }
     static std::string ini(const std::string& section, const std::string& key) {
         return host::iniText(host::readINIValue(host::iniFilePath, section, key));
